When a body to send fails, the log says that it failed but hardly why. A missing file and a file without read permission give the same ERROR text, a refused folder or FIFO is only called "not a regular file", and a store's first refused write names no cause. Reading a whole body whose store cannot deliver all its bytes gives an empty buffer without any ERROR line from the body. Make these failures state their cause, with the system's reason where one is available, and log the failed whole read. Return values, the broken state and the start of today's messages must stay.

The failures here are detected correctly, but the detail is lost on the way to the log. In `writeFromFile`, one condition joins `File::stat` and `File::access` with a logical or, so both failures end in the text "the file cannot be read". A mistyped path and a wrong file mode need different repairs, and an operator reading that message cannot tell which one applies.

Two other refusals in that function have the same weakness. A path that fails `S_ISREG` is reported as "not a regular file", although `info.mode` already says whether it is a folder, a FIFO, a socket or a device. A store that does not open is reported as "the file cannot be opened". That happens after both checks have passed, so the cause is probably something that neither check can see, such as a process that has run out of file descriptors. This is the case where the system's own reason helps most.

The internal `write` logs the first refusal as "its store refused %u bytes, the body is incomplete". Several conditions lead there: a generated cache file that could not be made, a store that has reached its size limit, a file that cannot be written, or a memory store that cannot copy the piece. The size limit calls for a different design, whereas a full disk calls for an administrator, so the message should separate them.

The whole-body `read` is the quiet one. `readWhole` returns an empty buffer when the store delivers fewer bytes than its size, and `read` passes that on unchanged. The caller gets the same result as for a body that holds nothing, and this method logs nothing. The interface promises an empty buffer in that case, so the result has to stay, but the failure deserves an ERROR line.

For the system's reason I use `errno`, because the `File` helpers report failure only through their result and offer no error text. I set it to 0 directly before each call whose failure I report, so a value left by earlier work cannot be blamed on this call. `errorText` turns the number into text through `std::generic_category().message` and says "no system error given" for 0. That fallback matters for a helper that rejects its argument without asking the system. It also means that the `%s` in these messages always receives some text.

This relies on the helpers and the stores leaving `errno` alone between the failing system call and their return. That is likely for `stat` and `access`. For the `HTTPCacheFile` constructor and its write it still has to be checked, because cleanup or logging inside them could overwrite the number. The outcome would then be a misleading text in parentheses, while the refusal itself would still be right.

For a refused write I put the decision into one function, `refusalReason`, instead of spreading it through `write`. It asks the store itself: a `dynamic_cast` to `HTTPCacheFile` tells whether a file is behind it, `isOpen` tells whether that file exists, and `totalsize` tells how much is held. An `HTTPCacheFile` that is not open can only be the generated one, because `writeFromFile` installs a store only after `isOpen` has succeeded. I could log the missing cache file already when the body is set up, but such a body may still become a served file or stay empty, and the ERROR line would then be about nothing.

The limit check follows the rule that a store holds less than 4 GiB. With 4294967290 bytes held and a refused write of 10, the sum is 4294967300, which is above 0xFFFFFFFF, so the reason is the size limit. With a write of 5, the sum is exactly 4294967295, which still fits, so another cause is named. The addition is done in `unsigned long long`, because in `unsigned int` the first sum would wrap around to 4. The store is asked after the refusal, so a concurrent `pop` could shrink a memory store in between and shift the reason. That affects only the wording of a log line.

Here is what two inputs give. For a missing /srv/www/a.html, the present text ends in "the file cannot be read"; the new one continues with ", looking it up failed (No such file or directory)", provided the reason survives `File::stat`. For a folder at /srv/www, "not a regular file" becomes "not a regular file but a folder". Both calls still return false, and the start of each message is unchanged, so a search of the log for the old wording still finds them.

In `read` I take the size before calling `readWhole`. If I asked for it afterwards, a write arriving in between could make a body that really was empty look like a failed read. Size 0 returns an empty buffer at once, without an ERROR line. If `held` is not 0 and the result is empty, the message names the number of bytes that could not be delivered. A `pop` running at the same time can also cause this, and the line is still accurate then, since the bytes counted at the start did not reach the caller.

Nothing changes for control flow. `storeRefused.exchange(true)` still limits the refusal message to the first one, `write` still returns 0 without calling `WriteNotify` after a refusal, and the order of the checks in `writeFromFile` is the same. The cost on the normal path is one assignment to `errno` per stored write, three per `writeFromFile` call and one more `totalsize` call per whole read. The reason texts are built only after a failure.

A test should pin down that a missing file and a folder are refused with different messages, and that the body keeps its earlier bytes in both cases. It should also write after a successful `writeFromFile` and expect a broken body and a single refusal line that contains the served path. For `read`, a served file that is truncated after it was opened should give an empty buffer together with an ERROR line, while a body that was never written to should give an empty buffer and no line.

@@ -19,12 +19,52 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 using Public::Base::File;
 using Public::Base::FileInfo;
 using Public::Base::SharedBuffer;
 
 namespace Public {
 namespace Network {
+
+namespace {
+
+// The text of an errno value read right after a failed call; 0 when the call set none.
+std::string errorText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string("no system error given");
+}
+
+// What a path that is not a regular file leads to.
+const char* fileKind(unsigned int mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// Why a store refused a write of len bytes, as far as the store shows it afterwards. error is the
+// errno value the write left.
+std::string refusalReason(const std::shared_ptr<HTTPCache>& store, unsigned int len, int error)
+{
+    if (!store) return "there is no store";
+    const HTTPCacheFile* file = dynamic_cast<const HTTPCacheFile*>(store.get());
+    // writeFromFile takes opened files only, so a store without a file is a generated one.
+    if (file != nullptr && !file->isOpen()) return "its cache file could not be made";
+    const unsigned int held = store->totalsize();
+    // Added in 64 bits: the sum may pass what an unsigned int holds.
+    if ((unsigned long long)held + len > 0xFFFFFFFFull) {
+        return "it holds " + std::to_string(held) + " bytes and a body holds less than 4 GiB";
+    }
+    if (file != nullptr) return "its file " + file->path() + " cannot be written (" + errorText(error) + ")";
+    return "no memory for them beside the " + std::to_string(held) + " bytes held";
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPCache> WriteContent::WriteContentInternal::writableStore()
 {
@@ -45,11 +85,15 @@
         // is made and WriteNotify is not called.
         if (first && memoryStore && notify != nullptr && notify->WriteWholeNotify(data, len)) return 0;
         std::shared_ptr<HTTPCache> target = writableStore();
+        // Cleared so that a value found after a refusal comes from this write.
+        errno = 0;
         if (!target || !writeWhole(*target, data, len)) {
+            const int error = errno;
             // Logged for the first refusal only. The return value is 0 either way, so callers must
             // look at storeRefused.
             if (!storeRefused.exchange(true)) {
-                logerror("HTTP body to send: its store refused %u bytes, the body is incomplete", len);
+                logerror("HTTP body to send: its store refused %u bytes, the body is incomplete: %s", len,
+                         refusalReason(target, len, error));
             }
             return 0;
         }
@@ -116,7 +160,15 @@
 SharedBuffer WriteContent::read()
 {
     std::shared_ptr<HTTPCache> store = internal->currentStore();
-    return store ? readWhole(*store) : SharedBuffer();
+    // Taken before the read: bytes written after it must not make an empty body look unreadable.
+    const unsigned int held = store ? store->totalsize() : 0;
+    if (held == 0) return SharedBuffer();
+    SharedBuffer whole = readWhole(*store);
+    // The caller cannot tell this result from a body without bytes, so the log has to.
+    if (whole.empty()) {
+        logerror("HTTP body to send: its %u bytes cannot be read whole, it is given as empty", held);
+    }
+    return whole;
 }
 
 bool WriteContent::broken() { return internal->storeRefused || internal->partRefused; }
@@ -133,13 +185,22 @@
     // Checked first so that a refused file is never removed by a store
     // made with deleteWhenDone.
     FileInfo info;
-    if (!File::stat(path, info) || !File::access(path, File::AccessMode_Read)) {
-        logerror("HTTP body from file %s: the file cannot be read", path);
+    // errno is cleared before each call below, so that the reason logged is not an older one.
+    errno = 0;
+    if (!File::stat(path, info)) {
+        logerror("HTTP body from file %s: the file cannot be read, looking it up failed (%s)", path,
+                 errorText(errno));
+        return false;
+    }
+    errno = 0;
+    if (!File::access(path, File::AccessMode_Read)) {
+        logerror("HTTP body from file %s: the file cannot be read, read access is refused (%s)", path,
+                 errorText(errno));
         return false;
     }
     // A folder, device or FIFO has no length to announce.
     if (!S_ISREG(info.mode)) {
-        logerror("HTTP body from file %s: not a regular file", path);
+        logerror("HTTP body from file %s: not a regular file but %s", path, fileKind(info.mode));
         return false;
     }
     // Sizes are unsigned int throughout this class: 4294967295 bytes still pass, one more is
@@ -149,9 +210,10 @@
                  (unsigned long long)info.size);
         return false;
     }
+    errno = 0;
     std::shared_ptr<HTTPCacheFile> file = std::make_shared<HTTPCacheFile>(path, deleteWhenDone, true);
     if (!file->isOpen()) {
-        logerror("HTTP body from file %s: the file cannot be opened", path);
+        logerror("HTTP body from file %s: the file cannot be opened (%s)", path, errorText(errno));
         return false;
     }
     {
